The metre field refuses keys that cannot belong to a number, but some typed characters still slip past that check. A euro sign typed with AltGr on Windows is one, and a key that delivers several characters at once is another. The field then reads as 0. Such input should be refused with the usual beep, while shortcuts with Ctrl alone or Alt alone keep passing through.

The filter in keyPressEvent has two conditions that let typing through unchecked. The first is isCommand, which is true as soon as either Qt::ControlModifier or Qt::AltModifier is set. Windows reports AltGr as both modifiers together, so a character typed with AltGr counts as a shortcut and goes straight to QAbstractSpinBox::keyPressEvent. The second is typed.size() == 1, which exempts any key event whose text is longer than one QChar. A dead key followed by a letter that it does not combine with can deliver such a text. This matters because ParseNumber reads anything that is not a number as 0, so one stray character silently turns a length into zero.

Take the field holding 12,50 in a comma locale, with the cursor at the end and AltGr+E pressed on a German layout. The event carries "€" with Ctrl and Alt both set. Today isCommand is true, the base class receives the event, the text probably becomes 12,50€, and value() returns 0. With the new rule, held equals neither modifier on its own, "€" is printable, acceptsTypedCharacter should refuse it, and the field beeps and keeps 12,50. Likewise a single event with the text "´x" has size 2 and passes today, whereas now its characters are checked and the whole event is refused.

I compare the held modifiers with Ctrl alone and Alt alone instead of dropping the modifier test, because real shortcuts must still reach the base class. Shift does not enter the comparison, so Ctrl+Shift combinations remain commands. The cost is that a Ctrl+Alt combination that arrives here with an unfit printable character now beeps, even if somebody meant it as a shortcut. I accept that, since such an event cannot be told apart from AltGr by its modifiers. A digit or sign typed through AltGr should still go in, because it faces the same acceptance check as any other character.

For longer texts I check every character and do not refuse them outright, so an event that delivers "12" in one go should still work. Each character is judged against the text already in the field, so a single event carrying two separators would probably pass; I know of no ordinary key that sends that. Characters outside the Basic Multilingual Plane, such as emoji, arrive as a surrogate pair, and isPrint is false for a surrogate, so the helper tests isSurrogate as well. Backspace still passes because its text is a control character, and the arrows pass because their text is empty.

The modifier and text rules fit in a file-local function, so the class declaration stays as it is. Tests should send "€" with Ctrl and Alt both set, and "´x" as one event, and expect the text to be unchanged in both cases. They should also pin down that a digit with both modifiers is inserted, that "12" in one event is inserted, and that Ctrl+A still selects the text.

@@ -14,9 +14,29 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
 
 namespace controls {
+
+namespace {
+
+// Whether the key types characters, which have to fit a number, rather than giving a command.
+bool TypesCharacters(const QKeyEvent& event)
+{
+    // Ctrl alone or Alt alone makes a shortcut, which passes through unfiltered. Both together are
+    // how Windows reports AltGr, and that types characters such as the euro sign.
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier || held == Qt::AltModifier)
+        return false;
+
+    // Backspace and its like carry a control character, the arrows no text at all. An emoji
+    // arrives as a surrogate pair, whose halves do not count as printable.
+    const QString typed = event.text();
+    return !typed.isEmpty() && (typed[0].isPrint() || typed[0].isSurrogate());
+}
+
+} // namespace
 
 NumericSpinEdit::NumericSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -72,11 +92,12 @@
         return;
     }
     const QString typed = event->text();
-    // Characters typed with Ctrl or Alt are shortcuts and pass through unfiltered.
-    const bool isCommand = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    // Only single printable characters are filtered; keys such as Backspace and the arrows reach
-    // the base class.
-    if (!isCommand && typed.size() == 1 && typed[0].isPrint() && !acceptsTypedCharacter(typed[0])) {
+    // One key can type several characters, such as a dead key and a letter that it does not
+    // combine with; a single unfit one refuses them all.
+    const bool fits = std::all_of(typed.begin(), typed.end(), [this](QChar character) {
+        return acceptsTypedCharacter(character);
+    });
+    if (TypesCharacters(*event) && !fits) {
         QApplication::beep();
         event->accept();
         return;
